The agent tests for compare pairs leave gaps around system mapping. The keys, primary key names and omitted columns are checked for one way of asking only. With the session's own agents just two flags are read, and with the pair sent in the request just the column pairs. Started agents are counted as a total over both managers, so two on one side and none on the other would pass. No case changes a table between two mapping requests. Please check the full mapping for these three ways of asking, count agents per side, and show that the mapping follows a changed table.

The checks on system mapping are uneven. The test that asks by id with one handle 0 looks at the answer closely: the key pair, both primary key names, the column pairs, the omitted columns on each side and the comparison format of the source key. The next request in the same test passes the session's own handles and reads only kept.keys and kept.columns. The request that carries the pair itself reads only the column pairs.

That leaves real room for a wrong answer. If the server mapped with the session's agents and returned both flags as true but an empty mapping, the present test would accept it. If the variant with the pair in the request lost the omitted columns or the primary key names, nothing would notice. These paths probably share most of their code in the server, but a test should not rest on that.

The agent counts have a similar weakness. agentsStarted adds up the two manager logs, and the test expects 2 after a call that should start an agent per side. A call that starts two agents on the source manager and none on the target manager also gives 2. The comment beside the check says one agent per manager, yet the comparison does not establish it.

I therefore want a count that keeps the sides apart. agentsPerSide returns a pair with the source count first, read from the same two log directories. For the call with handles 0 and 67890, the present comparison is 2 against 2u, and a split of 2 and 0 satisfies it. The new comparison is against Sides(1, 1), so the same wrong split fails and gtest prints both numbers.

I leave agentsStarted as it is, because a total is exactly right where the expectation is that nothing starts: a sum of zero can only mean zero on each side. Changing its return type would touch those checks without making them any stronger. A second helper next to it is the smaller step, and its comment says why the total is not always enough.

The session's agents deserve the same treatment. At present the test takes the pids from the source log and calls kill with signal 0 on the second one. The target's agent is never looked at, although the request was given both handles. If the server ended the target agent after the mapping, the count would stay at 4 and the source check would still pass.

expectNewestAgentsRunning goes through both logs and checks the last pid of each. The present code already relies on the later agent standing second in the source log, so taking the last entry adds no new assumption about order. I call it once after the two ConnStart requests and once after the mapping. A failure then tells whether the agent was missing from the start or went away during the request.

For the mapping itself I prefer one function that checks everything over copying the long block into two more places. expectMapping takes the mapping, a short text for SCOPED_TRACE and the expected columns and omitted names. The defaults describe the tables S and M as the tests find them, so the three ordinary requests need no lists at all. The trace matters because the function is called from several places and a bare line number would not name the request.

The omitted columns are now compared as lists of names through namesOf, which the service fixture provides for arrays whose entries have a name. The old form asserted a size of 1 and then compared one entry. The list form is just as strict, and it also works when nothing is omitted. The key format check stays, with the key array's size asserted before its first entry is read.

The other gap is that mapping is only asked for while the tables stand as they were created. The server keeps something of a manager's catalogue between calls, as the neighbouring test on formats relies on. It is therefore worth showing that the mapping does not come from an older description of the table. The validation tests alter tables, but validation has its own answer and does not show which columns get paired.

The new test stores the system-mapped pair once, asks for its mapping, and then alters one table before each further request. Adding Gone to M gives GONE a counterpart in another letter case. The expected pairs become NAME=name, Code=CODE and GONE=Gone, no source column is omitted, and EXTRA remains omitted on the target. A server that answered from the first description would still list GONE as omitted, and the test would fail at that step.

Dropping CODE from M goes the other way: Code moves from the pairs to the omitted source columns. Adding extra to S then changes the source side, pairs with EXTRA and leaves the target with nothing omitted. Together the steps cover a pair appearing, a pair disappearing and a change on either side. I keep the steps in a small table, so each one states its SQL beside the result it expects.

I use handles 0 and 0 throughout that test, so each request gets agents of its own. After each step the per-side count must have risen by one on both managers, and the agents must be gone before the next ALTER runs. I do not ask for the altered mapping through the session's agents. Whether a long-lived agent connection describes a table afresh is a separate question, and nothing I know of the program settles it.

In the test with the pair in the request, the mapping call is now followed at once by its own check of one agent per side and of their end. The final check there becomes Sides(2, 2): one agent per side for the mapping and one per side for the successful validation, with none from the pair without keys or from the dead manager. That is still 4 in total, so the old expectation is contained in the new one. Only test code changes, and each earlier check survives in an equal or stricter form.

@@ -128,6 +128,23 @@
         // The two logs are summed, so a call that starts one agent per side raises the count by 2.
         return loggedAgentPids(dbs_.file("srclog")).size() + loggedAgentPids(dbs_.file("targlog")).size();
     }
+    // The same count kept apart by side, source first. The sum would also accept two agents on one
+    // manager and none on the other.
+    using Sides = std::pair<size_t, size_t>;
+    Sides agentsPerSide() const
+    {
+        return Sides(loggedAgentPids(dbs_.file("srclog")).size(), loggedAgentPids(dbs_.file("targlog")).size());
+    }
+    // The agent each manager started last must still exist. kill with signal 0 returns 0 only
+    // while that process exists.
+    void expectNewestAgentsRunning() const
+    {
+        for (const char* log : {"srclog", "targlog"}) {
+            const std::vector<pid_t> pids = loggedAgentPids(dbs_.file(log));
+            ASSERT_FALSE(pids.empty()) << log;
+            EXPECT_EQ(kill(pids.back(), 0), 0) << "the session's agent is still there: " << log;
+        }
+    }
     bool allAgentsGone() const
     {
         // An agent whose process still exists makes this false. With no logged agents at all, it
@@ -175,6 +192,27 @@
     return names;
 }
 
+// Checks a whole mapping of S to M; how names the request in a failure. The defaults are the answer
+// for the tables as SetUp makes them: columns are paired regardless of letter case, in the source's
+// column order, and GONE and EXTRA have no counterpart.
+void expectMapping(const qv__ComparePairSystemMapping& mapping, const char* how,
+                   const Names& columns = {"NAME=name", "Code=CODE"}, const Names& srcOmitted = {"GONE"},
+                   const Names& targOmitted = {"EXTRA"})
+{
+    SCOPED_TRACE(how);
+    // Keys are matched literally as ID=ID, and both primary keys are reported as "PRIMARY".
+    EXPECT_EQ(columnPairs(mapping.keys, qvMappingMethodLiteral), (Names{"ID=ID"}));
+    EXPECT_STREQ(mapping.src_pkey_name, "PRIMARY");
+    EXPECT_STREQ(mapping.targ_pkey_name, "PRIMARY");
+    EXPECT_EQ(columnPairs(mapping.columns, qvMappingMethodHash), columns);
+    EXPECT_EQ(deftest::namesOf(mapping.src_omitted), srcOmitted);
+    EXPECT_EQ(deftest::namesOf(mapping.targ_omitted), targOmitted);
+    // ID is declared INTEGER, so its comparison format is number.
+    ASSERT_EQ(mapping.keys.__size, 1);
+    ASSERT_TRUE(mapping.keys.__ptr[0].src.format);
+    EXPECT_EQ(*mapping.keys.__ptr[0].src.format, qvComparisonFormatNumber);
+}
+
 // The flags and the mapping are copied from the response whatever the call's status is. Tests read
 // them only after checking answer.status.
 struct Mapping {
@@ -257,40 +295,27 @@
     // One handle 0: an agent per side for this call only.
     Mapping m = mappingById(c, mapped, 0, 67890);
     ASSERT_EQ(m.answer.status, SOAP_OK) << (m.answer.codes.empty() ? 0 : m.answer.codes[0]);
-    // One agent per manager, so 0 + 2 = 2.
-    EXPECT_EQ(agentsStarted(), 2u);
+    // One agent from each manager.
+    EXPECT_EQ(agentsPerSide(), Sides(1, 1));
     EXPECT_TRUE(allAgentsGone()) << "agents of the call end with it";
     EXPECT_TRUE(m.keys && m.columns);
     ASSERT_TRUE(m.mapping);
-    // Keys are matched literally as ID=ID, and both primary keys are reported as "PRIMARY".
-    EXPECT_EQ(columnPairs(m.mapping->keys, qvMappingMethodLiteral), (Names{"ID=ID"}));
-    EXPECT_STREQ(m.mapping->src_pkey_name, "PRIMARY");
-    EXPECT_STREQ(m.mapping->targ_pkey_name, "PRIMARY");
-    // Columns are paired regardless of letter case, in the source's column order, as the SetUp
-    // schema gives them. GONE and EXTRA have no counterpart and are listed as omitted.
-    EXPECT_EQ(columnPairs(m.mapping->columns, qvMappingMethodHash), (Names{"NAME=name", "Code=CODE"}));
-    ASSERT_EQ(m.mapping->src_omitted.__size, 1);
-    EXPECT_STREQ(m.mapping->src_omitted.__ptr[0].name, "GONE");
-    ASSERT_EQ(m.mapping->targ_omitted.__size, 1);
-    EXPECT_STREQ(m.mapping->targ_omitted.__ptr[0].name, "EXTRA");
-    ASSERT_TRUE(m.mapping->keys.__ptr[0].src.format);
-    // ID is declared INTEGER, so its comparison format is number.
-    EXPECT_EQ(*m.mapping->keys.__ptr[0].src.format, qvComparisonFormatNumber);
+    expectMapping(*m.mapping, "by id, agents of the call");
 
     // The session's own agents: nothing new starts, and they stay.
     const uint64_t src = connStart("src", srcManager_->port(), true);
     const uint64_t targ = connStart("targ", targManager_->port(), false);
-    ASSERT_EQ(agentsStarted(), 4u);
+    // On each side the session's agent comes after the one of the per-call mapping.
+    ASSERT_EQ(agentsPerSide(), Sides(2, 2));
+    expectNewestAgentsRunning();
     Mapping kept = mappingById(c, mapped, src, targ);
     ASSERT_EQ(kept.answer.status, SOAP_OK);
     EXPECT_TRUE(kept.keys && kept.columns);
-    // Passing the session's handles reuses those agents, so the count stays at 4.
-    EXPECT_EQ(agentsStarted(), 4u);
-    const std::vector<pid_t> pids = loggedAgentPids(dbs_.file("srclog"));
-    ASSERT_EQ(pids.size(), 2u);
-    // pids[0] is the agent of the earlier per-call mapping and pids[1] is the session's agent.
-    // kill with signal 0 returns 0 only while that process exists.
-    EXPECT_EQ(kill(pids[1], 0), 0) << "the session's agent is still there";
+    ASSERT_TRUE(kept.mapping);
+    expectMapping(*kept.mapping, "by id, the session's agents");
+    // Passing the session's handles reuses those agents, so neither count rises.
+    EXPECT_EQ(agentsPerSide(), Sides(2, 2));
+    expectNewestAgentsRunning();
 }
 
 TEST_P(ComparePairAgentTest, CreateFixesFormatsFromTheKeptCatalogues)
@@ -313,6 +338,48 @@
     ASSERT_EQ(got.pair->columns.__size, 2);
     ASSERT_TRUE(got.pair->columns.__ptr[0].targ.format);
     EXPECT_EQ(*got.pair->columns.__ptr[0].targ.format, qvComparisonFormatString);
+}
+
+TEST_P(ComparePairAgentTest, SystemMappingFollowsTheTables)
+{
+    // The pair is stored once. Only the tables change between the calls.
+    const unsigned mapped = create(systemMapped());
+    Call c = call(meta_);
+    Mapping first = mappingById(c, mapped, 0, 0);
+    ASSERT_EQ(first.answer.status, SOAP_OK);
+    ASSERT_TRUE(first.mapping);
+    expectMapping(*first.mapping, "before any change");
+
+    struct Step {
+        const char* what;
+        std::string database;
+        const char* sql;
+        Names columns;
+        Names srcOmitted;
+        Names targOmitted;
+    };
+    // Each step builds on the tables the one before it left.
+    const std::vector<Step> steps = {
+        {"GONE gets a counterpart", targDb_, "ALTER TABLE M ADD COLUMN Gone TEXT;",
+         {"NAME=name", "Code=CODE", "GONE=Gone"}, {}, {"EXTRA"}},
+        {"Code loses its counterpart", targDb_, "ALTER TABLE M DROP COLUMN CODE;",
+         {"NAME=name", "GONE=Gone"}, {"Code"}, {"EXTRA"}},
+        {"EXTRA gets a counterpart", srcDb_, "ALTER TABLE S ADD COLUMN extra TEXT;",
+         {"NAME=name", "GONE=Gone", "extra=EXTRA"}, {"Code"}, {}},
+    };
+    size_t calls = 1;
+    for (const Step& step : steps) {
+        sqliteExec(step.database, step.sql);
+        Mapping m = mappingById(c, mapped, 0, 0);
+        ASSERT_EQ(m.answer.status, SOAP_OK) << step.what;
+        EXPECT_TRUE(m.keys && m.columns) << step.what;
+        ASSERT_TRUE(m.mapping) << step.what;
+        expectMapping(*m.mapping, step.what, step.columns, step.srcOmitted, step.targOmitted);
+        // Every call has its own agent on each side, and they end before the next change.
+        ++calls;
+        EXPECT_EQ(agentsPerSide(), Sides(calls, calls)) << step.what;
+        EXPECT_TRUE(allAgentsGone()) << step.what;
+    }
 }
 
 TEST_P(ComparePairAgentTest, ValidationAnswersAndTheStoredStatus)
@@ -385,7 +452,9 @@
                                                         makePair(c.soap(), systemMapped()), 0, 0, r),
               SOAP_OK);
     ASSERT_TRUE(r.mapping);
-    EXPECT_EQ(columnPairs(r.mapping->columns, qvMappingMethodHash), (Names{"NAME=name", "Code=CODE"}));
+    expectMapping(*r.mapping, "the pair in the request");
+    EXPECT_EQ(agentsPerSide(), Sides(1, 1));
+    EXPECT_TRUE(allAgentsGone()) << "agents of the call end with it";
 
     // The request's pair is checked as a create checks it, and never stored.
     PairSpec noKeys;
@@ -401,9 +470,9 @@
     Validated dead = validate(c, PairSpec(), "dead");
     EXPECT_EQ(dead.answer.codes, (std::vector<int>{16, 26, 27})) << "a failed start counts as a remote error";
     EXPECT_EQ(dead.answer.params.at(0), "127.0.0.1");
-    // 2 agents for GetSystemMapping plus 2 for the system-mapped validation make 4. The rejected
-    // pair without keys and the call to "dead" added none.
-    EXPECT_EQ(agentsStarted(), 4u) << "two agents per successful call";
+    // GetSystemMapping and the system-mapped validation each started one agent per side. The
+    // rejected pair without keys and the call to "dead" added none on either side.
+    EXPECT_EQ(agentsPerSide(), Sides(2, 2)) << "an agent per side for each successful call";
     EXPECT_TRUE(allAgentsGone());
 
     Call get = call(meta_);
